The tests for the repeating product do not fully check the bytes of the files it installs. For the 300000-byte content behind copy.bin and data.bin, the whole-block test checks only the length. The streaming layout test checks which item each write names, but never reads the contents. A reader that returned wrong bytes of the right length could pass unnoticed. Both tests should compare the complete contents of the eight installed files with what was packaged, including items the stream has already passed. The whole-block test should also reject unexpected or repeated paths.

The two tests that build the repeating product stop short of its contents in different ways. The whole-block test has a map of six expected files and compares those byte for byte. Any path missing from the map falls into an else branch that only expects a size of 300000. The streaming layout test follows `ref.item` from write to write and checks that data items are numbered in write order, but its loop decodes none of those items.

The else branch hides more than the large content. It accepts any unknown path, provided the data has the right length. It is also meant for two files, copy.bin and data.bin, yet it names neither of them. The content they share is the only one in the product of that size, so it is the one where a mistake at a chunk boundary could plausibly show, and it gets the weakest check.

The layout function is the place that knows what it wrote, so I let `layOutRepeatingProduct` return a map from package path to contents. It already builds `large`, so the expected bytes come from the same string that goes into the folder. The alternative is to add two entries to the map in the whole-block test, but that would mean repeating the loop that fills `large`. The streaming test would then need a second copy of the whole table. With the returned map, both tests share one table of eight entries.

For the streaming side I need the bytes the way the installation gets them. `StreamedPool::copyItem` hands an item to a `ChunkSink` chunk by chunk and reports its length, so a small helper, `streamedContents`, appends the chunks to a string. It expects `BlockResult::Ok` and a reported length equal to the number of bytes collected. `readItem` would be shorter, but it is meant for texts and keeps a copy of them, so it would not exercise the path that file contents take.

Take data.bin as an example. Its first byte is 'a' and its byte at index 7 is 'h', because the fill stores `'a' + i % 23` at every seventh position. Suppose the whole-block reader returned 300000 bytes of 'x'. Under the present lines data.bin is not in the map, the size is 300000 and the check passes. Under the new lines the path is found, the sizes agree and the comparison of the bytes fails. For z.dll in the streaming test, the present loop is satisfied once the item number is the next one. The new line also requires that decoding that item gives "library".

The order of reading matters as well. The write of data.bin names the same item as copy.bin, and the notes file of the component names an item that other contents have followed. Reading every write in the loop therefore asks the pool for items it has already passed, and `copyItem` is documented to decode again from the block's start in that case. This costs a few extra decodes of a small block, which is acceptable in a test. The pool works on the open file, which the test already holds for its whole length.

In the whole-block test I look each path up, assert that it exists, and erase the entry once it has been compared. A path installed twice then fails the lookup the second time, as does one that the product never had. Because the test already asserts that there are eight writes and the map has eight entries, this also means that no expected file can be missing.

I compare the contents with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure on the large file would otherwise print hundreds of thousands of characters. The price is that a mismatch in a short text no longer shows both values. The message still names the path, and the separate size check in the whole-block test shows both lengths. What the tests should pin down is that both readers return the packaged bytes exactly. Nothing in the builder or the readers has to change for that.

@@ -59,8 +59,9 @@
 }
 
 // A product whose files repeat contents across folders and lists; the two
-// `files` entries of the main list make one run of writes.
-void layOutRepeatingProduct(const ManifestFolder& folder)
+// `files` entries of the main list make one run of writes. Returns the
+// contents of every file it installs, by package path.
+std::map<std::string, std::string> layOutRepeatingProduct(const ManifestFolder& folder)
 {
     std::string large(300000, 'x');
     for (size_t i = 0; i < large.size(); i += 7)
@@ -79,6 +80,31 @@
                          "[[files]]\nsource = \"more\"\n"
                          "[[components]]\nname = \"Extra\"\n"
                          "[[components.files]]\nsource = \"extra\"\ndestination = \"$PROGRAMFILESFOLDER$\\\\extra\"\n");
+    const std::string at = "$PROGRAMFILESFOLDER$\\";
+    return {{at + "Main.EXE", peImageWithVersion(1, 2, 3, 4)},
+            {at + "b\\notes.txt", "same text\n"},
+            {at + "a\\notes.TXT", "same text\n"},
+            {at + "data.bin", large},
+            {at + "z.dll", "library"},
+            {at + "copy.bin", large},
+            {at + "other.txt", "other text\n"},
+            {at + "extra\\notes.txt", "same text\n"}};
+}
+
+// A file's contents as the installation takes them from the block: decoded
+// when asked for and handed over in chunks.
+std::string streamedContents(StreamedPool& pool, uint32_t item)
+{
+    std::string contents;
+    ChunkSink append = [](void* context, const uint8_t* bytes, size_t size) {
+        static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), size);
+        return true;
+    };
+    uint32_t length = 0;
+    bool refused = false;
+    EXPECT_EQ(pool.copyItem(item, append, &contents, length, refused), BlockResult::Ok);
+    EXPECT_EQ(length, contents.size());
+    return contents;
 }
 
 }  // namespace
@@ -86,7 +112,7 @@
 TEST(BuilderStreamLayout, SmallItemsFirstThenEachContentOnceInWriteOrder)
 {
     ManifestFolder folder;
-    layOutRepeatingProduct(folder);
+    std::map<std::string, std::string> installed = layOutRepeatingProduct(folder);
     BuildOutcome outcome = buildFolder(folder);
     ASSERT_TRUE(outcome.ok) << outcome.report;
 
@@ -131,6 +157,8 @@
             ++next;
         }
         contentOf[ref.item] = paths[i];
+        // A repeated content is an item the stream has already passed.
+        EXPECT_TRUE(streamedContents(pool, ref.item) == installed[paths[i]]) << paths[i];
     }
     EXPECT_EQ(next, items);
     EXPECT_EQ(writes[4]->dataRef.item, writes[5]->dataRef.item);  // the two notes
@@ -143,29 +171,21 @@
 TEST(BuilderStreamLayout, WholeBlockReaderInstallsTheSameFiles)
 {
     ManifestFolder folder;
-    layOutRepeatingProduct(folder);
+    std::map<std::string, std::string> expected = layOutRepeatingProduct(folder);
     BuildOutcome outcome = buildFolder(folder);
     ASSERT_TRUE(outcome.ok) << outcome.report;
     OpenedPackage package;
     ActionScript script;
     ASSERT_TRUE(readBack(outcome.installer, package, script));
-    std::map<std::string, std::string> expected = {
-        {"$PROGRAMFILESFOLDER$\\Main.EXE", peImageWithVersion(1, 2, 3, 4)},
-        {"$PROGRAMFILESFOLDER$\\b\\notes.txt", "same text\n"},
-        {"$PROGRAMFILESFOLDER$\\a\\notes.TXT", "same text\n"},
-        {"$PROGRAMFILESFOLDER$\\z.dll", "library"},
-        {"$PROGRAMFILESFOLDER$\\other.txt", "other text\n"},
-        {"$PROGRAMFILESFOLDER$\\extra\\notes.txt", "same text\n"},
-    };
     std::vector<const WriteFileAction*> writes = writesOf(script);
     ASSERT_EQ(writes.size(), 8u);
     for (const WriteFileAction* write : writes) {
         EXPECT_FALSE(write->dataRef.streamed());
         auto known = expected.find(write->path.text());
-        if (known != expected.end())
-            EXPECT_EQ(raw(write->data), known->second) << write->path.text();
-        else
-            EXPECT_EQ(write->data.size(), 300000u) << write->path.text();
+        ASSERT_TRUE(known != expected.end()) << write->path.text();
+        EXPECT_EQ(write->data.size(), known->second.size()) << write->path.text();
+        EXPECT_TRUE(raw(write->data) == known->second) << write->path.text();
+        expected.erase(known);  // each path is written once
     }
 }
 
